The session hook tests check error paths only in part. A connect string that the module's own family refuses is tried with just one missing key, and nothing checks that the refusal leaves no device or connection behind. Framer faults are tried only in the arrival that starts with a whole packet. Cover the missing-key combinations, the state after a refusal, and faults that follow a packet completed from buffered bytes.

The check of the family's own failure sends one string, `VendorId=4243,DevChNo=1`, which has no DevId, and expects result 1 and the line `ToyConnectModule family fail.`. A string that has DevId but no DevChNo is not tried there. The checks also stop at the answer and the log line. The counts of two connection requests and two devices are asserted just before the refused connect and not again after it, so a session base that answered 1 but still made a device would pass.

I turn that single check into a small table with three strings: no DevId, no DevChNo, and neither. I clear the log before each string, because a line left by an earlier string would otherwise satisfy the check for a later one. With the log cleared, I can also assert that the general form's `P2PGeneral_GetConnParam` failure is absent, which shows that the family's parser alone reported the problem. Each string must leave `connReqs()` and `DevCount()` at 2. For example, `VendorId=4243,DevId=79` is not sent at present; in the table it must give 1, its own log line and unchanged counts. Afterwards camera 5 connects with a whole string for device 77 and must get 0, so a refusal cannot leave the camera half registered. That last connect should share the existing login, since the session base finds a device by its login identity.

The framer table has the same kind of gap. Its two fault rows, `1xE1y` and `1xZ1y`, each begin with a whole packet in a fresh arrival, so the fault is found while nothing is buffered. The session base frames over the connection's receive buffer once a partial packet is kept, and a fault met on that path has to empty the buffer too. The new rows send `2a`, then `bE1y` or `bZ1y`, then `1z`. The first arrival is an incomplete packet, and the second completes `2ab` and brings the fault directly behind it. The expected packets are `2ab` and `1z`, with 0 bytes buffered and the same log line as the matching in-place row. If the buffer were not emptied, the stale `1y` or the faulty byte would show up in the packets or the buffered count.

I keep these as rows of the existing table and do not write a separate test, because the inputs and expectations have exactly the same shape. The cost is that each row probably logs in as a device of its own, and the record allows only 8 devices. Two more rows would probably exceed that, and the last connect would then fail for want of a slot, which has nothing to do with framing. I therefore raise `iDevNum` to 16, which matches the 16 logical connections that the record already allows.

Nothing in the session base has to change. The result codes and log texts I expect are the ones that the neighbouring checks already use. What the tests pin down is that a refused connect has no side effects, and that a framer fault is handled alike on both paths.

@@ -32,7 +32,7 @@
   r.pOrders = kOrders;
   r.iOrderNum = 4;
   r.iLogicConnNum = 16;
-  r.iDevNum = 8;
+  r.iDevNum = 16;  // the framer test logs in on a device of its own for every case
   r.iCameraNum = 4;
   r.iScratchLen = 256;
   return r;
@@ -148,9 +148,28 @@
   EXPECT_EQ(connectUp(4, family("78", 2)), 0);
   EXPECT_EQ(connReqs().size(), 2u);
   EXPECT_EQ(mod.DevCount(), 2);
-  // The family's own failure: its line, the parameter-failure code.
-  EXPECT_EQ(connectUp(5, "VendorId=4243,DevChNo=1"), 1);
-  EXPECT_TRUE(log.contains("ToyConnectModule family fail."));
+  // The family's own failure, whichever key is missing: its line and not the general form's, the
+  // parameter-failure code, and neither a device nor a connection for the refused camera.
+  const struct {
+    const char* what;
+    const char* param;
+  } broken[] = {
+      {"no DevId", "VendorId=4243,DevChNo=1"},
+      {"no DevChNo", "VendorId=4243,DevId=79"},
+      {"neither", "VendorId=4243,ExtParam1=admin,ExtParam2=secret"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    log.clear();
+    EXPECT_EQ(connectUp(5, b.param), 1);
+    EXPECT_TRUE(log.contains("ToyConnectModule family fail."));
+    EXPECT_FALSE(log.contains("NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam fail."));
+    EXPECT_EQ(connReqs().size(), 2u);
+    EXPECT_EQ(mod.DevCount(), 2);
+  }
+  // Nothing of the refused camera is left in the way: a whole string connects it.
+  EXPECT_EQ(connectUp(5, family("77", 5)), 0);
+  EXPECT_EQ(mod.DevCount(), 2);
 }
 
 TEST_F(ToyConnect, LoginTextsLongerThanTheModuleAllowsAreRefusedNotCut) {
@@ -214,6 +233,10 @@
        "NPC_F_PVM_TOYC_DoRecvProData framing error 9."},
       {"a skip of nothing is the framer's fault", {"1xZ1y", "1z"}, {"1x", "1z"}, 0,
        "NPC_F_PVM_TOYC_DoRecvProData iPacketLen error."},
+      {"what does not frame, behind a buffered packet", {"2a", "bE1y", "1z"}, {"2ab", "1z"}, 0,
+       "NPC_F_PVM_TOYC_DoRecvProData framing error 9."},
+      {"a skip of nothing, behind a buffered packet", {"2a", "bZ1y", "1z"}, {"2ab", "1z"}, 0,
+       "NPC_F_PVM_TOYC_DoRecvProData iPacketLen error."},
   };
   uint32_t cam = 1;
   for (const Case& c : cases) {
